The group removal test always records the product group as made by the installer. Add coverage for a group the installer did not make. It must survive the removal even when nobody else uses it, and lose just the members recorded as added, because deleting an administrator's group would be serious.

Each pass of the loop clears the product's key and then writes `kCreatedGroupValue` unconditionally, so all four rows describe a group the installer made. The rows vary the members' record, a second user and a file carrying the group, but never who made the group. `RemoveProductState` is documented to remove the product group the installer made while no one else uses it, and the first half of that condition is not tested here. A removal that ignored `CreatedGroup` and deleted any otherwise unused group would still satisfy these rows.

I make the group's record a column of the table, `recordGroup`, next to `recordMembers`, and write the value only when it is set. A separate test would repeat the setup of group, membership and key for a single differing input. A default member value would leave the existing rows untouched, but every other condition is spelled out per row, so I state this one too. The existing rows all get `true` and keep their inputs and expected results.

Two rows are worth having. With `recordGroup` false and `recordMembers` true, the present code would still write the group's name, giving the same state as the first row, where the group goes. With the new condition only the membership of "nobody" is recorded, so the group must stay and "nobody" must leave it. With both flags false nothing is recorded after the key is cleared, so the group must stay and "nobody" must remain a member. In both rows no other user joins and no file carries the group, so in the first of them the missing record is the only reason for it to survive.

`RecordAddedMember` now sometimes makes the first write after the key is deleted. That should be fine, since opening a key for writing creates it when missing. The membership checks after the removal probably need no change, as they already follow `recordMembers`. The comment above the test covers only groups the installer made, so it gains a sentence for the others.

@@ -190,20 +190,25 @@
 // A group the installer made goes only while nobody but the members it
 // added uses it and no file carries it; otherwise it stays and loses the
 // members the installer added. Without a record of the members it made,
-// every member counts as another user's.
+// every member counts as another user's. A group not recorded as made by
+// the installer stays even when nobody else uses it, and loses only the
+// members recorded as added.
 TEST_F(UserPaths, AGroupTheInstallerMadeStaysWhileAnotherUserUsesIt) {
     struct Case {
         const char* what;
+        bool recordGroup;
         bool recordMembers;
         bool otherJoined;
         bool fileCarries;
         bool groupStays;
     };
     const fs::path carrier = root / "srv" / "shared";
-    for (const Case c : {Case{"only the members it added", true, false, false, false},
-                         Case{"another user joined", true, true, false, true},
-                         Case{"a file carries it", true, false, true, true},
-                         Case{"no record of the members it added", false, false, false, true}}) {
+    for (const Case c : {Case{"only the members it added", true, true, false, false, false},
+                         Case{"another user joined", true, true, true, false, true},
+                         Case{"a file carries it", true, true, false, true, true},
+                         Case{"no record of the members it added", true, false, false, false, true},
+                         Case{"a group it did not make", false, true, false, false, true},
+                         Case{"no record at all", false, false, false, false, true}}) {
         SCOPED_TRACE(c.what);
         TestGroup made;
         ASSERT_TRUE(made.ok()) << made.error;
@@ -217,7 +222,9 @@
             ASSERT_EQ(::chown(carrier.c_str(), 0, made.gid), 0);
         }
         DeleteProductStateKey(host.Registry());
-        ASSERT_TRUE(RecordProductState(host.Registry(), kCreatedGroupValue, made.name));
+        if (c.recordGroup) {
+            ASSERT_TRUE(RecordProductState(host.Registry(), kCreatedGroupValue, made.name));
+        }
         if (c.recordMembers) {
             ASSERT_TRUE(RecordAddedMember(ctx.Host().Registry(), ctx.Made.Record, made.name, "nobody"));
         }
